The terminal attribute tests should cover colour counts between 1 and 7, which nothing checks today, and hold terminals with 16 or more colours to the full mapping for every attribute byte. Otherwise a wrong threshold for the kind of terminal could go unnoticed.

MapPcAttr sorts terminals into three kinds by a colour count: fewer than 8 get a rendering in reverse, bold and dim, 8 gets bold in place of bright foregrounds, and 16 or more get all 16 colours both ways. The table rows for the colourless kind here use a count of 0. A mapping that tests for exactly 0 instead of fewer than 8 would satisfy those rows and still be wrong on a terminal that reports 7 colours.

I pin that boundary in two ways. A few table rows with counts 7 and 1 state the expected look literally, so a failure there reads like its neighbours. Rows alone would cover only a handful of attributes, though, and writing out all 256 attribute bytes would bury the interesting ones. So I also want a sweep over every byte that states the rule itself: counts 1 and 7 give the same style as count 0, and counts 16, 88 and 256 give TermColorOf of each nibble with no flags. TermColorOf is a sound reference for this because its own test compares it with a literal table of 16 values.

Take 0x70. The sweep requires MapPcAttr(0x70, 7) to equal MapPcAttr(0x70, 0), and the new row expects -1, -1 and tsReverse at 7 colours. For 0x1F at 88 colours, the low nibble 15 maps to 15 and the high nibble 1 maps to 4, so the sweep expects Fg 15, Bg 4 and Flags 0. The row for 0x1F at 7 colours expects -1, -1 and tsBold instead.

The sweep counter has to be an int, because a uint8_t would wrap from 255 to 0 and never end the loop. Each check needs a trace with the attribute and the count, since a bare mismatch would not say which of the many combinations failed. I leave counts from 9 to 15 out, because the documented behaviour names only 8 and then 16 or more. The mapping itself needs no change, as these expectations follow from what it already documents.

@@ -53,6 +53,10 @@
         {0x00, 0, {-1, -1, 0}},
         {0x79, 0, {-1, -1, tsReverse | tsBold}},
         {0xF9, 0, {-1, -1, tsReverse | tsBold}},
+        // Fewer than 8 colours count as none.
+        {0x70, 7, {-1, -1, tsReverse}},
+        {0x1F, 7, {-1, -1, tsBold}},
+        {0x08, 1, {-1, -1, tsDim}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -82,6 +86,26 @@
     EXPECT_NE(MapPcAttr(0x0F, 0).Flags, MapPcAttr(0x07, 0).Flags);
 }
 
+// Below 8 colours and from 16 up, the exact number of colours makes no difference.
+TEST(PcAttr, EveryAttributeFollowsTheKindOfTerminal) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const uint8_t pc = uint8_t(attr);
+        for (int colors : {1, 7}) {
+            SCOPED_TRACE(testing::Message()
+                         << "attr " << std::hex << attr << " colors " << std::dec << colors);
+            EXPECT_EQ(MapPcAttr(pc, colors), MapPcAttr(pc, 0));
+        }
+        for (int colors : {16, 88, 256}) {
+            SCOPED_TRACE(testing::Message()
+                         << "attr " << std::hex << attr << " colors " << std::dec << colors);
+            const TTermStyle s = MapPcAttr(pc, colors);
+            EXPECT_EQ(s.Fg, TermColorOf(uint8_t(attr & 0x0F)));
+            EXPECT_EQ(s.Bg, TermColorOf(uint8_t(attr >> 4)));
+            EXPECT_EQ(s.Flags, 0);
+        }
+    }
+}
+
 TEST(PcAttr, TermColorOfReordersRedAndBlue) {
     const int16_t want[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (uint8_t pc = 0; pc < 16; ++pc) {
